When Put returns False because memory for the bytes ran out, it can leave an empty block waiting. Flush may then wait forever, or the writer gets an empty write for a refused block. A Put refused this way should leave the waiting blocks as they were.

Put changes two containers one after the other. When `given` has no block yet, or its last block belongs to another file, it first pushes `{file, 0}` onto `given.blocks` and then inserts the bytes into `given.bytes`. If that insert raises `std::bad_alloc`, the outer catch returns False, but the zero-byte block stays. With `given` empty, a refused `Put(2, ...)` of 4 bytes leaves `given.blocks` holding `{2, 0}`. IsIdle is `given.blocks.empty() && !busy`, so the writer no longer counts as idle, although the caller was told that nothing was taken.

The early return also means that Run is not woken for that block. If Run is already asleep, Flush probably waits until some later Put happens to wake it, and the one thread that gives blocks is the thread stuck in Flush. If Run is busy instead, it probably picks up the leftover block in its next round and calls `write` with an empty span for file 2.

I want to undo the push where the insert fails and then rethrow, so the outer catch still produces False. Inserting the bytes first would only turn the problem around: a failing `push_back` would leave bytes that belong to no block, and those would need their own cleanup. Reserving exactly the needed bytes up front could defeat the vector's geometric growth and copy the batch far too often. Waking Run on failure would avoid the hang but still pass on an empty block. A range insert at the end of a vector of `std::byte` has no effect when allocation fails, so only the block list needs restoring.

The pop must happen only if this call pushed the block. With a last block `{1, 5}`, a failed `Put(2, ...)` leaves `{1, 5}, {2, 0}` today and will leave just `{1, 5}`. A failed `Put(1, ...)` pushes nothing, so `{1, 5}` must survive, as it does now. A test should make the byte allocation fail, expect False, and then check that Flush returns and that `write` was never called for the refused block. The comment at the top should state this guarantee too.

@@ -1,6 +1,7 @@
 /*
  * Passes blocks from the giving thread to a writer thread through two batches. Put appends the
- * bytes to `given` under the mutex and wakes Run. Run swaps `given` with `taken`, marks itself
+ * bytes to `given` under the mutex and wakes Run. If memory for them runs out, it leaves the
+ * waiting blocks as they were and wakes nobody. Run swaps `given` with `taken`, marks itself
  * busy and writes `taken` without the lock, so Put can keep filling the other batch. The byte
  * counts and failures are updated under the mutex. A file whose write raised gets its bit set in
  * failedFiles, and its later blocks are skipped until Restart.
@@ -46,9 +47,19 @@
             thread = std::thread([this] { Run(); });
         // A block of the same file as the last one is merged into it, so `write` gets the two
         // joined.
-        if (given.blocks.empty() || given.blocks.back().file != file)
+        const bool opensBlock = given.blocks.empty() || given.blocks.back().file != file;
+        if (opensBlock)
             given.blocks.push_back({file, 0});
-        given.bytes.insert(given.bytes.end(), bytes.begin(), bytes.end());
+        try {
+            given.bytes.insert(given.bytes.end(), bytes.begin(), bytes.end());
+        } catch (const std::exception&) {
+            // The insert had no effect, so only the new block is taken back. Left without bytes, it
+            // would keep the writer from being idle, and Flush could wait forever, as nothing wakes
+            // Run for it.
+            if (opensBlock)
+                given.blocks.pop_back();
+            throw;
+        }
         given.blocks.back().bytes += bytes.size();
     } catch (const std::exception&) {
         return false;
